The status bar tests check only a few widths at which panels give way on a narrow bar. Between 500 and 150 pixels, four panels vanish with no case saying in which order, so a wrong order there would go unnoticed. The widths where a bar exactly holds all its panels, or is one pixel short, are not covered either. The documented order should be pinned down step by step and at the widths in between. A real bar being narrowed and widened again should follow it, and the saturation indicator should stay in its panel when that panel moves.

StatusPanelWidths decides which panels of a channel's status bar survive on a narrow bar. Its contract is precise: panels vanish whole, in the order spline, smoothing, file name, channel name, amplitude, temperature, integration time, saturation, averages, scan count and trigger state, and the last panel kept takes what is left over. The present table of cases checks that contract at seven widths, and large steps of the order fall between them.

The biggest gap is between the case at 500 and the case at 150. At 500 the panels 5, 6, 7, 8 and 9 are still there, and at 150 only panel 9 remains. Integration time, saturation, averages and scan count all go somewhere in between, and nothing says which goes first.

A concrete mistake shows the gap. Suppose the saturation panel gave way before the integration time. At 500 neither is dropped and at 150 both are gone, so every present case still passes. At a width of 400 the correct result is {0, 0, 0, 0, 0, 70, 0, 90, 60, 180, 0}: the panels left at 500 need 470, losing the 110 of panel 6 brings that to 360, and the spare 40 goes to panel 9. With the two swapped, losing the 70 of panel 5 leaves exactly 400, so panel 6 would keep its 110 and panel 5 would be 0. A case at 400 catches this.

The amplitude and the temperature have the same problem. The case at 600 has ten panels shown, so it has no temperature, and at 500 both are gone. With eleven panels shown at 590, the panels after the channel name need 670. Dropping the amplitude leaves 540, and the temperature panel gets 70 + 50 = 120. That case fixes the amplitude as the one that goes first.

The boundaries deserve their own cases too. The eleven natural widths make 1020 together, so a bar of 1020 must return them unchanged, while a bar of 1019 loses the spline panel and gives the temperature 70 + 69 = 139. At the other end, 140 is just enough for the trigger state and 139 is enough for nothing. The present case at 600 happens to be an exact fit after four panels are gone, but no case covers an exact fit of the full set or of the last panel alone.

Named cases read well, but they only sample the widths. I also want a check at each width from 1 to 1100, with ten and with eleven panels shown. The property is simple: a panel is kept exactly when its natural width, together with the widths of all the panels that outlast it, fits on the bar. Walking the order while subtracting one natural width at a time expresses that without copying the function's result table.

The sweep also checks the sum. From 140 upwards, the widths must add up to the bar width, because the last panel kept takes the spare room; below 140 they must add up to 0. Panels from shown on must be 0. I keep the sweep to ten and eleven shown panels, the two counts that the present cases use, rather than claiming behaviour for counts that the table never describes.

I considered adding only the sweep and leaving the table alone. A failure would then name a width and a panel but would not explain the intended step in words, and the exact surplus of the last panel would be checked only through the sum. The table gives readable examples and the sweep closes the space between them, so I want both.

A correct function is not enough if the widget uses it wrongly, for example by keeping an old layout after a resize. So a second test narrows the fixture's real bar. Its natural widths depend on the font, so they cannot be literals. On the wide bar, panels 0 to 9 have their natural widths while the temperature panel stretches, so I can read them there and then clear the temperature text. After that ten panels are shown, and StatusPanelWidths with those natural widths and ten shown panels gives the expected cells.

The widths for that test come from the natural widths as well: 40 pixels more than all ten need, exactly enough, one pixel less, half, exactly the trigger state's width, one pixel less than that, and finally 2400 again. The return to 2400 matters because it shows that panels which gave way come back. Besides comparing with the table, I check directly that the spline panel is empty exactly when the width is below what all ten panels need. This keeps one expectation independent of the function under comparison.

Each step renders the bar before it reads the rectangles. The bar is never shown in this test, and grabbing it makes a real paint at the new size, so the rectangles describe what that paint uses. This probably is not strictly necessary, since panelRect presumably lays out on demand, but it avoids relying on that detail.

The saturation indicator is the one panel drawn by the program, so it is the one most likely to be painted at a stale position. At the end of its test the bar is saturated, which makes the drawn word easy to find by its red ink. I narrow the bar to exactly the room left once the spline panel is gone. The saturation panel then starts further left by the spline panel's width and keeps its own width. Red ink must be present in the moved cell and nowhere else on the image.

I stop short of checking the ink of panels that have given way. The contract says their rectangle is empty, and that is what I check; how paintEvent treats an empty cell would need a look at the widget first. The indicator check covers only a panel that is still shown.

The supporting pieces stay small. The order is needed once, as an array of panel indices next to the ink helper, and the sum of a width table is needed in several tests, so it becomes a short helper beside it. The Widths alias moves from one test to the namespace, because the fixture and the other tests use it now. The reading of the natural widths belongs in the fixture, since two tests need it. No existing expectation changes, and the program itself is untouched.

@@ -32,6 +32,21 @@
 // Lightness below 80 counts as text ink against the white palette the fixture sets.
 bool dark(QColor c) { return c.lightness() < 80; }
 
+using Widths = mainwindow::StatusPanelWidthTable;
+
+// The panels in the order they give way on a narrowing bar: spline, smoothing, file name, channel
+// name, amplitude, temperature, integration time, saturation, averages, scan count, trigger state.
+constexpr int GivingWayOrder[] = {4, 3, 1, 0, 2, 10, 6, 5, 7, 8, 9};
+
+// What the first `panels` panels take together.
+int totalWidth(const Widths &widths, int panels = mainwindow::StatusPanelCount)
+{
+    int total = 0;
+    for (int p = 0; p < panels; ++p)
+        total += widths[static_cast<std::size_t>(p)];
+    return total;
+}
+
 class ChannelStatusBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +65,18 @@
 
     // All grabs are converted to one pixel format so images compare equal pixel by pixel.
     QImage render() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The natural widths of panels 0 to 9, read from the wide bar while the temperature panel
+    // takes the rest. The temperature's own can't be read there and stays 0, so tests that narrow
+    // the bar clear its text first.
+    Widths naturalWidths()
+    {
+        render();
+        Widths widths{};
+        for (int p = 0; p < mainwindow::StatusPanelCount - 1; ++p)
+            widths[static_cast<std::size_t>(p)] = bar.panelRect(p).width();
+        return widths;
+    }
 
     // The bar named StatusBarSlave3 serves channel 3, as the first test checks.
     TChannelStatusBar bar{QStringLiteral("StatusBarSlave3")};
@@ -210,7 +237,6 @@
 
 TEST_F(ChannelStatusBar, OnANarrowBarTheLeastImportantPanelsGiveWayWholeFirst)
 {
-    using Widths = mainwindow::StatusPanelWidthTable;
     // With 1100 and eleven shown, the 80 spare goes to the last panel: 70 + 80 = 150. With ten
     // shown, panel 10 is 0 and panel 9 takes 1100 - 810 = 290.
     const Widths natural{60, 140, 130, 80, 70, 70, 110, 90, 60, 140, 70};  // 1020 together
@@ -224,17 +250,72 @@
     const Case cases[] = {
         {"room to spare: the last shown panel takes it", 11, 1100, {60, 140, 130, 80, 70, 70, 110, 90, 60, 140, 150}},
         {"no temperature", 10, 1100, {60, 140, 130, 80, 70, 70, 110, 90, 60, 290, 0}},
+        {"exactly wide enough: every panel stays", 11, 1020, natural},
+        {"one pixel short: the spline panel goes whole", 11, 1019, {60, 140, 130, 80, 0, 70, 110, 90, 60, 140, 139}},
         {"20 short: the spline panel goes", 11, 1000, {60, 140, 130, 80, 0, 70, 110, 90, 60, 140, 120}},
         {"100 short: spline, then smoothing", 11, 920, {60, 140, 130, 0, 0, 70, 110, 90, 60, 140, 120}},
         {"then file name and channel name", 10, 600, {0, 0, 130, 0, 0, 70, 110, 90, 60, 140, 0}},
+        {"the amplitude before the temperature", 11, 590, {0, 0, 0, 0, 0, 70, 110, 90, 60, 140, 120}},
         {"the temperature gone too: the trigger state takes the rest", 11, 500, {0, 0, 0, 0, 0, 70, 110, 90, 60, 170, 0}},
+        {"then the integration time", 11, 400, {0, 0, 0, 0, 0, 70, 0, 90, 60, 180, 0}},
+        {"then the saturation indicator", 11, 300, {0, 0, 0, 0, 0, 0, 0, 90, 60, 150, 0}},
+        {"then the averages", 11, 250, {0, 0, 0, 0, 0, 0, 0, 0, 60, 190, 0}},
         {"far too narrow: the trigger state alone", 11, 150, {0, 0, 0, 0, 0, 0, 0, 0, 0, 150, 0}},
+        {"just the trigger state's own width", 11, 140, {0, 0, 0, 0, 0, 0, 0, 0, 0, 140, 0}},
+        {"one pixel less than that", 11, 139, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"not even that", 11, 50, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // shown is how many leading panels are in use; panels from shown onward get 0.
         EXPECT_EQ(mainwindow::StatusPanelWidths(natural, c.shown, c.barWidth), c.widths);
+    }
+
+    // The widths between the cases: a panel is kept exactly when it fits together with all the
+    // panels that outlast it.
+    for (const int shown : {10, 11}) {
+        for (int barWidth = 1; barWidth <= 1100; ++barWidth) {
+            SCOPED_TRACE(::testing::Message() << shown << " shown, " << barWidth << " wide");
+            const Widths widths = mainwindow::StatusPanelWidths(natural, shown, barWidth);
+            int needed = totalWidth(natural, shown);
+            for (const int p : GivingWayOrder) {
+                const auto i = static_cast<std::size_t>(p);
+                if (p >= shown) {
+                    EXPECT_EQ(widths[i], 0) << p;
+                    continue;
+                }
+                EXPECT_EQ(widths[i] > 0, needed <= barWidth) << p;
+                needed -= natural[i];
+            }
+            // The last panel kept takes what is left over, so the bar is filled to its end.
+            EXPECT_EQ(totalWidth(widths), barWidth < natural[core::TriggerPanel] ? 0 : barWidth);
+        }
+    }
+}
+
+TEST_F(ChannelStatusBar, ANarrowedBarDropsItsPanelsAsTheTableSaysAndGetsThemBack)
+{
+    const Widths natural = naturalWidths();
+    core::MainUi().setPanelText("StatusBarSlave3", 10, "");
+    const int all = totalWidth(natural);
+    const int trigger = natural[core::TriggerPanel];
+    // Ends at the fixture's width again, where every panel but the temperature is back.
+    for (const int width : {all + 40, all, all - 1, all / 2, trigger, trigger - 1, 2400}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 22);
+        // Painting at the new size makes the rects those of a drawn bar.
+        render();
+        const Widths expected = mainwindow::StatusPanelWidths(natural, 10, width);
+        int left = 0;
+        for (int p = 0; p < mainwindow::StatusPanelCount; ++p) {
+            const QRect cell = bar.panelRect(p);
+            EXPECT_EQ(cell.width(), expected[static_cast<std::size_t>(p)]) << p;
+            if (!cell.isEmpty()) {
+                EXPECT_EQ(cell.left(), left) << p;
+            }
+            left += cell.width();
+        }
+        EXPECT_EQ(bar.panelRect(4).isEmpty(), width < all) << "the spline panel goes first";
     }
 }
 
@@ -278,6 +359,17 @@
     EXPECT_EQ(bar.displayedText(mainwindow::SaturationPanel), "");
     EXPECT_EQ(TChannelStatusBar::SaturationText(false), "    _____");
     EXPECT_EQ(TChannelStatusBar::SaturationText(true), "Saturated");
+
+    // On a bar with room for all but the spline panel, the indicator moves left with its panel.
+    const Widths natural = naturalWidths();
+    core::MainUi().setPanelText("StatusBarSlave3", 10, "");
+    bar.resize(totalWidth(natural) - natural[4], 22);
+    const QImage narrow = render();
+    const QRect moved = bar.panelRect(mainwindow::SaturationPanel);
+    EXPECT_EQ(moved.left(), cell.left() - natural[4]);
+    EXPECT_EQ(moved.width(), cell.width());
+    EXPECT_GT(CountPixels(narrow, moved, red), 0);
+    EXPECT_EQ(CountPixels(narrow, narrow.rect(), red), CountPixels(narrow, moved, red)) << "no red elsewhere";
 }
 
 TEST_F(ChannelStatusBar, RepaintsOnlyTheChangedCellsOfItsOwnBarOncePerFrame)
